The long-literal test of the criteria lexer gives a false pass. The quoted text and the bare name hold the same run of one repeated letter, so a second read that left the earlier token in place, or mixed up units, would go unnoticed. The test should catch both faults at each tested length. It should also confirm the name's kind and where each read stops.

The test reads a quoted literal of n units and then, on the same lexer, the same n units without quotes. Both texts come from one string, `name`, which is n copies of `x`. The second half compares only the text of the returned token with `name`, and that is exactly the text the token already held after the first half. `nextToken` returns a reference to the lexer's current token, so a second read that failed to replace the text would still satisfy the comparison. The kind, which would differ between the two reads, is only checked for the literal.

The repeated letter is a second weakness. The test's title promises that every unit is kept, but a run of `x` only shows how many units precede the terminator. If a copy into a heap block repeated one stretch and dropped another of equal size, the result would still be n times `x`. Texts of 128 units or more leave the inline buffer of `CriteriaText`, so 128 and 5000 are the lengths where such a copying fault matters most.

Take n = 128 and suppose the second read leaves the token untouched. Under the present lines, 128 times `x` is compared with 128 times `x` and the test passes. With the new texts, the literal runs from `a` and ends in `x`, while the name runs from `n` and ends in `k`. The stale token therefore fails the text comparison at its first unit, and it also fails the kind check, because it is still `TEXT` instead of `VARIABLE`. With a correct lexer, the position is 130 after the literal, since both quotes are consumed, and 128 after the name.

I build both texts with a small helper that cycles through the lower-case letters from a given start. Using a fresh lexer for the name would also remove the stale-token problem, but it would give up the point of reading a name after a long literal on one lexer. Lower-case letters are valid in a bare name, so the same helper serves both halves. The cycle of 26 does not divide 128, so a block of 128 units that is repeated or misplaced shifts the letters. A displacement by an exact multiple of 26 can still escape, which I accept for a plain, readable input.

I also compare `text.length()` with n, because the comparison through `c_str()` stops at the first zero unit and says nothing about the stored length. The status should be `TOKEN_OK` after each read, and `setText` should report success before its result is used, so I assert that for both texts. A trace of n is useful because the loop runs the same checks for three lengths. Nothing in the lexer has to change: these expectations follow from its declared contract, where `position` is the offset at which the next read starts.

@@ -52,6 +52,14 @@
   }
   EXPECT_EQ(lexer.status(), c.finalStatus);
   EXPECT_EQ(lexer.position(), c.finalPosition);
+}
+
+// n lower-case letters in alphabetical order from first on, starting over after 'z'. Neighbouring
+// units differ, so a text with units lost or out of order does not look like the right one.
+std::u16string letterRun(size_t n, char16_t first) {
+  std::u16string run;
+  for (size_t i = 0; i < n; ++i) run += char16_t(u'a' + (size_t(first - u'a') + i) % 26);
+  return run;
 }
 
 TEST(CriteriaLexer, TokenSequences) {
@@ -177,17 +185,29 @@
   // n counts the units between the quotes; the whole text has n + 2.
   const size_t lengths[] = {127, 128, 5000};
   for (size_t n : lengths) {
-    std::u16string name(n, u'x');
-    std::u16string quoted = u"\"" + name + u"\"";
+    SCOPED_TRACE(n);
+    // The two texts differ at every unit, so the literal left in the token cannot pass for the
+    // name read after it.
+    const std::u16string content = letterRun(n, u'a');
+    const std::u16string name = letterRun(n, u'n');
+    const std::u16string quoted = u"\"" + content + u"\"";
     CriteriaLexer lexer;
-    lexer.setText(quoted.c_str());
-    const CriteriaToken& t = lexer.nextToken();
-    EXPECT_EQ(t.kind, CriteriaToken::TEXT);
-    EXPECT_EQ(std::u16string(t.text.c_str()), name);
-    // The same units without quotes go through the reading of names instead, on the same lexer,
+    ASSERT_TRUE(lexer.setText(quoted.c_str()));
+    const CriteriaToken& literal = lexer.nextToken();
+    EXPECT_EQ(literal.kind, CriteriaToken::TEXT);
+    EXPECT_EQ(literal.text.length(), n);
+    EXPECT_EQ(std::u16string(literal.text.c_str()), content);
+    EXPECT_EQ(lexer.status(), CriteriaLexer::TOKEN_OK);
+    EXPECT_EQ(lexer.position(), n + 2);
+    // As many units without quotes go through the reading of names instead, on the same lexer,
     // and must also come back uncut.
-    lexer.setText(name.c_str());
-    EXPECT_EQ(std::u16string(lexer.nextToken().text.c_str()), name);
+    ASSERT_TRUE(lexer.setText(name.c_str()));
+    const CriteriaToken& variable = lexer.nextToken();
+    EXPECT_EQ(variable.kind, CriteriaToken::VARIABLE);
+    EXPECT_EQ(variable.text.length(), n);
+    EXPECT_EQ(std::u16string(variable.text.c_str()), name);
+    EXPECT_EQ(lexer.status(), CriteriaLexer::TOKEN_OK);
+    EXPECT_EQ(lexer.position(), n);
   }
 }
 
